Each bone query prepares the body's rest skeleton twice, once for the current motion and once for the motion blended from, although both start from identical data. The same routine also finds the body, poses it, picks the node and scales it, and the two public queries each work out the figure's model angle for themselves. Please restructure this so that a query reads the rest skeleton once, posing stands apart from picking a bone, and the rules for placing a figure are written in one place. The match decides contacts from these answers, so every returned position must stay exactly as it is.

posed_bone carries most of this file's work in one body. It looks up the MotionPlayer, checks motion_slot, finds the FigureBody, checks n, builds two node sets, chooses the motion to blend from, poses, evaluates, and then deals with the single node it was asked for. Posing depends on the body and the motion player alone, while the last step depends on n, yet nothing in the structure shows that boundary.

The clearest waste is in the set-up. build_body_nodes fills a local parents array and a local rest array from the body, hands them to node_set_build_from, and lets them go. posed_bone calls it for now and then again for blend_from with the same body, so the second call converts the same parents and rest matrices over again. Since nothing is kept between two questions, each query that reaches the posing pays this again.

The other awkward spot is the placement. figure_bone_position adds kFacingToModel to the facing and casts the sum to 16 bits. figure_bone_point_position writes the same sum and cast, then fills in the translation row of a root matrix by hand. If one of those angles were changed without the other, a bone and a point offset from that bone would be turned differently for the same player, and each function would still look reasonable when read alone.

For the skeleton, the smallest sound step is to let build_body_nodes take both sets. It fills the two arrays once and calls node_set_build_from twice with them. I considered a separate struct that holds the prepared skeleton, but its only reader would be this one function, and the local arrays already have the right lifetime. Each set still gets its own nodes, which matters because the two are posed with different motions.

It is tempting to go further and build blend_from only while blending is true, because previous is null otherwise. I leave that alone. pose_node_sets_from_motions takes blend_from by reference in both cases, and whether it tolerates a set without nodes when previous is null would have to be checked in its own code. Sharing the arrays removes the repeated conversion without resting on that answer.

Posing becomes pose_body, which takes the body, the motion player and the set to pose. It owns blend_from, because nothing after the posing reads that set. The lines that choose previous, call pose_node_sets_from_motions and call anim_evaluate_pose stay as they are, in the same order and with the same arguments. posed_bone keeps the checks, calls pose_body, and goes on to the node as it does now. The checks still come first, so a missing motion player, a slot at or above kFigureBodies, or an n outside the body's nodes returns false before any node set is built.

For the placement I add model_facing, which holds the sum and the cast, and figure_root, which builds the matrix that figure_bone_point_position now assembles inline. I do not route both public functions through figure_root. figure_bone_position hands its angle and the raw x, y and z to bone_world_point, while the other query goes through bone_offset_point with a root matrix. Those two paths may well round differently, and callers compare the results with thresholds, for instance a foot's height against an ability-scaled limit. Sharing the angle is safe, whereas merging the paths could move an answer by a last bit.

Some values make this concrete. For a body of 19 nodes, a query today converts 38 rest matrices, 19 for each set; afterwards it converts 19 and both sets are built from them. For a player with facing 0xE000, both public functions compute 0x2000 today because the cast wraps the sum, and model_facing gives the same 0x2000 to both. For a player at x 1000 and z 200, the root's translation row holds -200 for x and 40 for z, before and after, because figure_root uses the same products and keeps the minus sign on x.

The edge cases keep their outcomes. figure_bone_point_position still turns away n at or above kFigureBodyBones before it asks for a pose, and figure_bone_position still accepts such a node if the body has it. A motion without a playable clip still leaves the rest pose, since now is built before the posing call just as it is today. Once blend_progress has reached 1, previous is still null. The arrays keep their fixed size, so the comment that body.nodes must not exceed kFigureBodyNodes remains true and stays where it is.

Outside these functions nothing has to follow. The two public signatures are untouched, and the new helpers sit in the unnamed namespace, so the carry, contest, keeper and replay code that asks for bones compiles and behaves as before. The comment at the top of the file does need rewording, because it credits posed_bone with building the rest pose and laying the motions over it, which will be pose_body's work. The remarks on the wrapping cast and on the sign of render x move along with the code they explain.

Tests should pin the answers down exactly, since the aim is that no position moves. The most useful case is a figure in the middle of a blend whose two motions differ, because that is where a mistake in sharing the skeleton between now and blend_from would show. A facing of 0xE000, asked through both public functions, covers the wrap. A player away from the centre with a non-zero x covers the sign in figure_root. The cases that expect the standing position for an absent bone should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds where a bone of a player's figure is in the match world by posing the skeleton anew for
- * each query. posed_bone builds the rest pose, lays the current motion and a running blend over
- * it, evaluates the nodes and applies the body's bone scale. The two public functions then place
+ * each query. pose_body builds the rest pose, lays the current motion and a running blend over it
+ * and evaluates the nodes; posed_bone picks the node asked for and applies the body's bone scale.
+ * model_facing and figure_root hold the rules of placement. The two public functions then place
  * that matrix by the player's facing and position, and fall back to his own position when no pose
  * can be had.
  */
@@ -34,8 +35,8 @@
   return out;
 }
 
-// The body's skeleton as a node set in its rest pose.
-void build_body_nodes(const FigureBody& body, NodeSet& set) {
+// The body's skeleton as two separate node sets in its rest pose, read from the body once.
+void build_body_nodes(const FigureBody& body, NodeSet& now, NodeSet& blend_from) {
   // The arrays are of fixed size, so body.nodes must not exceed kFigureBodyNodes.
   int parents[kFigureBodyNodes];
   D3DXMATRIX rest[kFigureBodyNodes];
@@ -43,10 +44,43 @@
     parents[i] = body.parent[i];
     rest[i] = matrix_of(body.rest[i]);
   }
-  node_set_build_from(set, parents, rest, static_cast<int>(body.nodes), body.mirror);
+  node_set_build_from(now, parents, rest, static_cast<int>(body.nodes), body.mirror);
+  node_set_build_from(blend_from, parents, rest, static_cast<int>(body.nodes), body.mirror);
 }
 
 BoneWorldPosition standing(const MatchPlayer& p) { return {p.x, p.y, p.z}; }
+
+// The player's facing as the angle his model is turned by. The cast wraps the sum round the
+// circle: facing 0xE000 gives 0x2000.
+std::uint16_t model_facing(const MatchPlayer& p) { return static_cast<std::uint16_t>(p.facing + kFacingToModel); }
+
+// The matrix that turns the figure to its model angle and places it at the player's position, in
+// render lengths.
+D3DXMATRIX figure_root(const MatchPlayer& p) {
+  D3DXMATRIX root;
+  facing_rotation(&root, model_facing(p));
+  // Render x runs opposite to match x, hence the minus sign: x of 1000 becomes -200, while y and z
+  // keep their signs.
+  root.m[3][0] = p.x * -kGameToRender;
+  root.m[3][1] = p.y * kGameToRender;
+  root.m[3][2] = p.z * kGameToRender;
+  root.m[3][3] = 1.0f;
+  return root;
+}
+
+// Builds the body's nodes in `now` and poses them: the current motion at its frame, blended from
+// the previous one while a blend runs.
+void pose_body(const FigureBody& body, const MotionPlayer* mp, NodeSet& now) {
+  NodeSet blend_from;
+  build_body_nodes(body, now, blend_from);
+  const bool blending = mp->blend_progress < 1.0f;
+  // Stays null once blend_progress has reached 1, so a finished blend brings in no earlier motion.
+  const MotionRecord* previous = blending ? motion_record(static_cast<std::uint16_t>(mp->blend_from_motion)) : nullptr;
+  // A motion without a playable clip leaves the rest pose.
+  pose_node_sets_from_motions(now, blend_from, motion_record(mp->motion_id), mp->frame, mp->mirror != 0, previous,
+                              mp->blend_from_frame, mp->blend_from_mirror != 0, mp->blend_progress);
+  anim_evaluate_pose(&now.pose);
+}
 
 // Node n of the figure's pose, scaled by the body's bone scale n for the 19
 // bones (element 15 1.0); false without a body, a motion player or node n.
@@ -55,16 +89,8 @@
   if (!mp || p.motion_slot >= kFigureBodies) return false;
   const FigureBody& body = g_figure_bodies.figures[p.motion_slot];
   if (n < 0 || n >= static_cast<int>(body.nodes)) return false;
-  NodeSet now, blend_from;
-  build_body_nodes(body, now);
-  build_body_nodes(body, blend_from);
-  const bool blending = mp->blend_progress < 1.0f;
-  // Stays null once blend_progress has reached 1, so a finished blend brings in no earlier motion.
-  const MotionRecord* previous = blending ? motion_record(static_cast<std::uint16_t>(mp->blend_from_motion)) : nullptr;
-  // A motion without a playable clip leaves the rest pose.
-  pose_node_sets_from_motions(now, blend_from, motion_record(mp->motion_id), mp->frame, mp->mirror != 0, previous,
-                              mp->blend_from_frame, mp->blend_from_mirror != 0, mp->blend_progress);
-  anim_evaluate_pose(&now.pose);
+  NodeSet now;
+  pose_body(body, mp, now);
   const D3DXMATRIX& node = now.nodes[static_cast<std::size_t>(n)].matrix;
   // Nodes beyond the bones have no entry in bone_scales and are returned unscaled.
   if (n >= kFigureBodyBones) {
@@ -85,21 +111,12 @@
 BoneWorldPosition figure_bone_position(const MatchPlayer& p, int n) {
   D3DXMATRIX bone;
   if (!posed_bone(p, n, &bone)) return standing(p);
-  // The cast wraps the sum round the circle: facing 0xE000 gives 0x2000.
-  return bone_world_point(bone, static_cast<std::uint16_t>(p.facing + kFacingToModel), p.x, p.y, p.z);
+  return bone_world_point(bone, model_facing(p), p.x, p.y, p.z);
 }
 
 BoneWorldPosition figure_bone_point_position(const MatchPlayer& p, int n, const float offset[3]) {
   D3DXMATRIX bone;
   // Stricter than figure_bone_position: nodes without a bone scale are turned away here as well.
   if (n >= kFigureBodyBones || !posed_bone(p, n, &bone)) return standing(p);
-  D3DXMATRIX root;
-  facing_rotation(&root, static_cast<std::uint16_t>(p.facing + kFacingToModel));
-  // Render x runs opposite to match x, hence the minus sign: x of 1000 becomes -200, while y and z
-  // keep their signs.
-  root.m[3][0] = p.x * -kGameToRender;
-  root.m[3][1] = p.y * kGameToRender;
-  root.m[3][2] = p.z * kGameToRender;
-  root.m[3][3] = 1.0f;
-  return bone_offset_point(bone, root, offset);
+  return bone_offset_point(bone, figure_root(p), offset);
 }
